The work cover tests count stop callbacks but cannot tell which work was stopped. They also do not look at what happens once work has ended and other work begins. A cover that kept the stop callback or the covered content of earlier work would pass. Please let the tests tell which work was stopped. Also check that new work after finished work shows its own words, is stopped by Cancel and Escape, and brings back what it covered. After work has ended, Escape and closing the window must stop nothing, and the window must still close.

The fixture's `work` passes `showWork` a callback that only does `++stops`. The words of the work are at hand in that function, but the callback ignores them. Every piece of work therefore leaves the same trace, and a test can say how many stops happened but not which work they belonged to. While a test has only one piece of work, that is enough. It stops being enough as soon as a second one follows the first.

That second piece of work is the case I care about. `WorkCover` is a member of the main frame and lives as long as the frame, so the same object serves one search after another. It keeps a stop callback, the widget that was shown before, and the widget that had the focus. Each of these can go stale between two pieces of work, and a stale one would go unnoticed today.

Take an example. A test shows "Searching.", ends it, shows "Saving." and presses Cancel. If the cover wrongly kept the first callback, the present fixture would end with `stops` at 1, and a correct cover would also give 1. With the new lines `stops` is still 1 in both cases, but `stopped` is "Searching." for the faulty cover and "Saving." for the correct one. That difference is what the new check compares.

I record the words by capturing them by copy next to `this`. The parameter is a reference to a string that is often a temporary made from a literal, and the callback runs after `work` has returned, so a reference capture would dangle. The copy belongs to the callback and lives as long as the callback does.

I keep the `stops` counter and add `stopped` beside it, rather than turning the counter into a list of words. The existing checks compare `stops` with plain numbers and can stay as they are. The two members also complement each other: the count shows that a press called one callback and not two, and the string shows whose callback it was. A list would hold the same information, but every present comparison would have to be rewritten for it.

Closing the window is the other thing the new cases need. At present the close case declares a `gboolean` and emits `close-request` on the window by itself. A second test needs the same emission, so I move it into a `close` function of the fixture and let the existing case call it. The function deliberately does not run the queue. The existing case checks that `stops` is 3 before it calls `runReady`, and only then expects `closings` to be 1, so that order has to stay in the test's hands. I also let this case check that `stopped` is "Working.", which ties the closing path to the right work.

The first new case covers the time after work has ended. It shows work, ends it, lets frames pass, and then presses Escape and closes the window. The header says that `stop` stops the work if there is any, so the count must stay at 0 through both steps. The close must still get through, so `closings` has to be 1 after the queue has run. Without that check, a close request that got lost would look the same as one that correctly stopped nothing.

I do not check what `press` returns for Escape in that case. Once no cover is up, the key is the frame's to handle or to pass on, and that is a separate contract from the cover's. The case only says that finished work does not hear of the key. Casting the result to void makes it plain that the value is ignored on purpose.

The second case shows "Saving." after "Searching." has ended and compares the complete dump of the window. A full comparison is worthwhile here, because it shows that the spinner turns again, that the earlier words are gone and that Cancel has the focus once more. Cancel and then Escape follow, giving counts of 1 and 2 with "Saving." as the stopped work each time. At the end the dump must equal `panes`, so that the second cover gives the window back as the fixture first found it.

The third case is about the content that comes back. If both pieces of work covered the same panes, a cover that remembered only the first content would still look right. I therefore open a page between them. The first work covers the panes, the second covers the page titled "RSRP" with the label "a value", and ending the second must give the page. I also expect the page's dump to differ from `panes`, because otherwise the final comparison could not tell the two apart. The page is closed before the label's reference is dropped, as the existing page case does.

One question I leave open on purpose. When `showWork` is called again while work is still going on, the header promises that the words replace the latest, but it does not say the same of the callback. The cover probably takes the new callback too, but a test should not settle that before the contract does. The new cases all call `endWork` first, so none of them depends on the answer.

The header comment describes what the fixture counts, so it needs to mention the words that are now kept. The program itself does not change. I expect the new cases to hold for the cover as it is, since they follow from its documented contract and from what the existing cases already require of a single piece of work. They still have to be run on a display to confirm that, and like the others they are skipped where Xvfb is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the main frame's work cover: showWork puts words, a spinner and a Cancel button in place
  * of the window's content, and endWork brings back what was there. WorkCoverStage wraps a
- * WindowStage showing display data. It counts the stop callbacks, and the keys that reach the
- * frame's own onKey handler. It presses keys by emitting key-pressed on the window's capture-phase
- * key controllers, so a key taken there never reaches the widgets.
+ * WindowStage showing display data. It counts the stop callbacks and keeps the words of the work
+ * that was stopped last, so that a test with several works can tell them apart. It also counts the
+ * keys that reach the frame's own onKey handler. It presses keys by emitting key-pressed on the
+ * window's capture-phase key controllers, so a key taken there never reaches the widgets.
  */
 #include "ui/gtk/WorkCover.h"
 
@@ -25,8 +26,12 @@
         // What the window shows before any work, to compare with after endWork.
         panes = stage.dump();
     }
+    /// Shows work whose stop callback leaves its words in `stopped`.
     void work(const std::string& words) {
-        stage.frame.showWork(words, [this] { ++stops; });
+        stage.frame.showWork(words, [this, words] {
+            ++stops;
+            stopped = words;
+        });
         stage.settle();
     }
     /// Presses a key; whether the frame keeps it from all widgets.
@@ -50,9 +55,16 @@
         return isTaken != FALSE;
     }
 
+    /// Asks the window to close, as its title bar does. The queue is left to the test.
+    void close() {
+        gboolean isHandled = FALSE;
+        g_signal_emit_by_name(stage.window(), "close-request", &isHandled);
+    }
+
     WindowStage stage{360, 720};
     std::string panes;
     int stops = 0;
+    std::string stopped; ///< the words of the work that was stopped last
     int keys = 0;
 };
 
@@ -85,13 +97,27 @@
     EXPECT_EQ(tested.stops, 1);
     EXPECT_TRUE(tested.press(GDK_KEY_Escape));
     EXPECT_EQ(tested.stops, 2);
-    gboolean isHandled = FALSE;
-    g_signal_emit_by_name(tested.stage.window(), "close-request", &isHandled);
+    tested.close();
     EXPECT_EQ(tested.stops, 3);
+    EXPECT_EQ(tested.stopped, "Working.");
     // The window closes only once the queue runs.
     tested.stage.queue.runReady();
     EXPECT_EQ(tested.stage.closings, 1);
     tested.stage.frame.endWork();
+}
+
+TEST_F(WorkCoverTest, EscapeAndClosingTheWindowStopNothingAfterwards) {
+    WorkCoverStage tested;
+    tested.work("Working.");
+    tested.stage.frame.endWork();
+    tested.stage.settle();
+    // Whether the frame takes Escape now does not matter here, only that no work hears of it.
+    (void)tested.press(GDK_KEY_Escape);
+    EXPECT_EQ(tested.stops, 0);
+    tested.close();
+    tested.stage.queue.runReady();
+    EXPECT_EQ(tested.stage.closings, 1);
+    EXPECT_EQ(tested.stops, 0);
 }
 
 TEST_F(WorkCoverTest, NoOtherKeyDoesAnything) {
@@ -128,5 +154,45 @@
     tested.stage.frame.pages().close();
 }
 
+TEST_F(WorkCoverTest, NewWorkAfterwardsHasItsOwnWordsAndStop) {
+    WorkCoverStage tested;
+    tested.work("Searching.");
+    tested.stage.frame.endWork();
+    tested.stage.settle();
+    tested.work("Saving.");
+    EXPECT_EQ(tested.stage.dump(), R"(
+text: Pallax
+spinner: turns
+text: Saving.
+button: Cancel (focus)
+)");
+    tested.stage.press("Cancel");
+    EXPECT_EQ(tested.stops, 1);
+    EXPECT_EQ(tested.stopped, "Saving.");
+    EXPECT_TRUE(tested.press(GDK_KEY_Escape));
+    EXPECT_EQ(tested.stops, 2);
+    EXPECT_EQ(tested.stopped, "Saving.");
+    tested.stage.frame.endWork();
+    tested.stage.settle();
+    EXPECT_EQ(tested.stage.dump(), tested.panes);
+}
+
+TEST_F(WorkCoverTest, NewWorkBringsBackWhatItCoveredItself) {
+    WorkCoverStage tested;
+    tested.work("Searching.");
+    tested.stage.frame.endWork();
+    // The first work covered the panes; the second one covers a page.
+    const Ref<GtkWidget> label = owned(gtk_label_new("a value"));
+    tested.stage.frame.pages().open(label.get(), "RSRP");
+    tested.stage.settle();
+    const std::string page = tested.stage.dump();
+    EXPECT_NE(page, tested.panes);
+    tested.work("Saving.");
+    tested.stage.frame.endWork();
+    tested.stage.settle();
+    EXPECT_EQ(tested.stage.dump(), page);
+    tested.stage.frame.pages().close();
+}
+
 } // namespace
 } // namespace pallax::gtk
